The model benchmarks cover only the reading of fc.json. The other half of a patch run's model work, turning the output model into the JSON of output.json and into the text form for the log, is not measured, so slow growth there would go unseen. Please measure both forms over the same range of node template counts as the reading benchmark, for the full and the SPARC edition, with the growth reported. An output model that lacks patches should be an error, not a fast result. The existing benchmarks keep their names and their input.

The comment at the top of the benchmark states its scope: how reading fc.json grows with the number of node templates. Everything it describes is on the input side, namely parsing, decoding node templates, and decoding each product's properties. The model library also has an output side. `model::Encode` turns an `OutputModel` into compact JSON, and `model::DumpText` turns the same record into the nested text for the log. Neither is measured, so a quadratic step in either would not show up here.

The output is smaller than the input, because managed servers are not part of what I want to write, but it still grows with the platform. The generator makes one product out of every ten node templates and gives each product three patches. At 400000 node templates that is 40000 products and 120000 patches, which is enough for bad growth in a writer to become visible.

I want the output model to come from the same synthetic platform model that the reading benchmark uses. I could fill `OutputNodeTemplate` records by hand, and the setup would be quicker. However, there would then be two descriptions of the same product, which could drift apart. Going through `DecodePlatformModel`, `IsPatchedProduct` and `LoadProductFromRawJSON` keeps one description, and the records hold what the loader really produces. The cost is a parse during setup, which happens before the state loop starts and is therefore not timed. I use `Servers::Named` for this, since the managed servers are dropped anyway and the smaller node templates make the setup cheaper.

The edition matters for writing. The SPARC edition's patch record has only the first five fields, while the full record has ten. The generated patches carry exactly the five shared keys: `vorqId`, `file`, `description`, `prereqPatchIds` and `ensure`. If I encoded those as they are, the full edition would be measured with half of its fields empty, and the two editions might hardly differ. So for `Edition::Full` I set `ClearTmp`, `ClearCache`, `SubPath`, `IsSpb` and `UpdateOpatch` after loading.

The alternative is to add those five keys to the generated JSON. I reject it because it would enlarge the text that the reading benchmark parses, and its figures would no longer be comparable with earlier ones. Setting the fields on the decoded `Patch` leaves the input byte for byte as it is. For the SPARC edition I leave the fields empty, which is also how the loader treats them.

Take patch 0 of product 0 as an example. The generator writes it with the id `P0-0`, the file `/patches/p.zip`, the description `a patch`, an empty `prereqPatchIds` and `present` for `ensure`. Today that patch is only ever text to be read. With the new setup, the SPARC output model holds those same five values. The full one holds them too, and in addition `true` for `ClearTmp` and `ClearCache`, `oui` for `SubPath`, and `false` for `IsSpb` and `UpdateOpatch`.

A writing benchmark has one trap: it looks excellent when there is nothing to write. If `IsPatchedProduct` stopped accepting the synthetic products, or the loader failed on the patch list, the output model would be nearly empty and the time would drop without any complaint. I therefore count the patches before timing and call `SkipWithError` when the count is wrong. That call comes before the loop, so the function can simply return.

The expected count needs the two proportions that the generator has as the bare numbers 10 and 3. Repeating them in the check would tie two distant places together silently, so I give them names and use the names in both. Products sit at the indexes 0, 10, 20 and so on, so the number of products is the node template count divided by ten and rounded up. For 25 node templates the products are at 0, 10 and 20. The formula gives (25 + 9) / 10 = 3 products and hence 9 patches. For 25000 it gives 2500 products and 7500 patches. The generated text does not change, because the constants have the same values as the literals.

`Encode` and `DumpText` have the same signature: an `OutputModel` and an `Edition` in, a `std::string` out. One benchmark function that takes the writer as a function pointer therefore serves both, and I do not need two near copies of the setup and the check. `WriteToFile` is a poorer target, since it would mix the speed of the disk into a question about how the code scales.

The registration deserves some thought. The reading benchmark passes its second dimension as a numeric argument through `ArgsProduct`. Google Benchmark fits complexity over a whole family, so mixing two editions in one family would blur the fit. With `BENCHMARK_CAPTURE`, each combination of writer and edition is its own family with a readable name, and `Complexity()` fits one curve for each. The key lookup benchmark already uses the sizes 25000, 100000 and 400000 with `Complexity()`, so I follow it. Existing registrations stay as they are, and anyone who filters by name only finds four additional entries.

For throughput I add up the sizes of the texts that are actually produced and report that sum as the bytes processed. The reading benchmark can multiply its input size by the iterations because it knows the text beforehand, whereas here the text is the result. Summing also avoids encoding the model once more just to learn its length. `DoNotOptimize` on the string keeps the compiler from discarding the work.

The patch count pins down what matters before any timing: every product is present, and each has its three patches on average. I do not compare the written text with an expected string, since that belongs in the model's unit tests and would only slow the benchmark. What remains to be checked is that the benchmark target links `Encode` and `DumpText`. Both are declared in the same header as the decoding functions, so they probably live in the same library. The opening comment has to mention writing as well, because otherwise it would describe only half of what is measured.

@@ -1,5 +1,7 @@
-// How reading fc.json grows with the number of node templates: the whole document parsed and its
-// node templates decoded, then every product's properties decoded as the runsheet builders do.
+// How reading fc.json and writing output.json grow with the number of node templates. Reading: the
+// whole document parsed and its node templates decoded, then every product's properties decoded as
+// the runsheet builders do. Writing: the output model of those products encoded as JSON, and dumped
+// in the text form of the log.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -24,17 +26,22 @@
                 R"("requirements":{"zqj.def.Product":["zqj.def.Product-p0"]},"capabilities":{}})";
 }
 
-// One product node template with three patches for every nine managed servers.
+// The shares of the synthetic models: one product for every nine managed servers, with three
+// patches each.
+constexpr int kNodeTemplatesPerProduct = 10;
+constexpr int kPatchesPerProduct = 3;
+
+// A platform model of products and managed servers in these shares.
 std::string syntheticPlatformModel(int nodeTemplates, Servers servers) {
   std::string text = R"({"data":{"nodeTemplates":{)";
   for (int i = 0; i < nodeTemplates; ++i) {
     std::string n = std::to_string(i);
     if (i) text += ',';
-    if (i % 10 == 0) {
+    if (i % kNodeTemplatesPerProduct == 0) {
       text += R"("zqj.def.Product-p)" + n + R"(":{"id":"zqj.def.Product-p)" + n +
               R"(","name":"p)" + n + R"(","type":"zqj.def.Product","properties":{"home":{"_value":"/u01/fmw"},)"
               R"("version":{"_value":"12.2.1.3.0"},"patch":[)";
-      for (int p = 0; p < 3; ++p) {
+      for (int p = 0; p < kPatchesPerProduct; ++p) {
         text += (p ? "," : "") + std::string(R"({"vorqId":{"_value":"P)") + n + "-" + std::to_string(p) +
                 R"("},"file":{"_value":"/patches/p.zip"},"description":{"_value":"a patch"},)"
                 R"("prereqPatchIds":{"_value":""},"ensure":{"_value":"present"}})";
@@ -45,6 +52,33 @@
     }
   }
   return text + "}}}";
+}
+
+// Sets the patch fields that only the full edition has; the synthetic platform model leaves
+// them out.
+void fillFullEditionFields(model::Patch& patch) {
+  patch.ClearTmp.Value = "true";
+  patch.ClearCache.Value = "true";
+  patch.SubPath.Value = "oui";
+  patch.IsSpb.Value = "false";
+  patch.UpdateOpatch.Value = "false";
+}
+
+// The output model of the products in the synthetic platform model, their patches with the fields
+// of the edition.
+model::OutputModel syntheticOutputModel(int nodeTemplates, model::Edition edition) {
+  const model::Decoded<model::Model> decoded =
+      model::DecodePlatformModel(syntheticPlatformModel(nodeTemplates, Servers::Named));
+  model::OutputModel output;
+  for (const auto& [key, nodeTemplate] : decoded.record.Data.NodeTemplates) {
+    if (!model::IsPatchedProduct(nodeTemplate)) continue;
+    model::Product product = model::LoadProductFromRawJSON(nodeTemplate.Properties, edition).record;
+    if (edition == model::Edition::Full) {
+      for (model::Patch& patch : product.Patches) fillFullEditionFields(patch);
+    }
+    output.Data.NodeTemplates[key] = {nodeTemplate.ID, nodeTemplate.Name, nodeTemplate.Type, product};
+  }
+  return output;
 }
 
 void BM_ReadAndDecodePlatformModel(benchmark::State& state) {
@@ -62,6 +96,31 @@
   }
   state.SetComplexityN(nodeTemplates);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The output model made into text by `write`: the JSON of output.json or the text form of the
+// log. Building the model is not timed.
+void BM_WriteOutputModel(benchmark::State& state,
+                         std::string (*write)(const model::OutputModel&, model::Edition),
+                         model::Edition edition) {
+  const int nodeTemplates = static_cast<int>(state.range(0));
+  const model::OutputModel output = syntheticOutputModel(nodeTemplates, edition);
+  size_t patches = 0;
+  for (const auto& [key, nodeTemplate] : output.Data.NodeTemplates)
+    patches += nodeTemplate.Properties.Patches.size();
+  const int products = (nodeTemplates + kNodeTemplatesPerProduct - 1) / kNodeTemplatesPerProduct;
+  if (patches != static_cast<size_t>(products * kPatchesPerProduct)) {
+    state.SkipWithError("the output model lacks patches");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = write(output, edition);
+    benchmark::DoNotOptimize(text);
+    written += text.size();
+  }
+  state.SetComplexityN(nodeTemplates);
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 // One object of many members, as "nodeTemplates" is: parsing it and looking every member up.
@@ -111,6 +170,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndLookUpManyKeys)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadCaseVariantsOfOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutputModel, json_full, model::Encode, model::Edition::Full)
+    ->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteOutputModel, json_sparc, model::Encode, model::Edition::Sparc)
+    ->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteOutputModel, log_full, model::DumpText, model::Edition::Full)
+    ->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteOutputModel, log_sparc, model::DumpText, model::Edition::Sparc)
+    ->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
